The hint of a management report for a month without summary data becomes unreadable when the page has little room. The box never grows past the rows shown below the first one, so a longer text is clipped at both ends and loses even its opening words. On screen the box also runs under the vertical scroll bar. The hint should stay readable in a small window and on short pages: leading words first, a visible sign when something is left out, and no box where not even one line fits. The hint's wording, and its look where it fits, should stay as they are.

The hint is the only thing that tells the operator why a management report is empty, so it matters most that its beginning can be read. OnDraw() takes the text from EmptyReportHint(), measures it wrapped to the width of the box, and converts that height into a number of table rows. The conversion ends in a qBound() whose upper limit is `free`, which is `shown - 1`. When the text needs more rows than that, the box is limited but the text is not.

The text is then drawn with Qt::AlignVCenter into the limited box. Centring a text that is higher than its rectangle pushes half of the excess above the top edge and half below the bottom edge. Since Qt::TextDontClip is not among the flags, QPainter clips both halves. The operator therefore sees the middle of the explanation, and the sentence that names the month is the first to go.

A worked example shows it. I take a row pitch of 20, four rows shown, a line height of 17 and a hint that wraps to six lines on screen, where the margin is 6. The text is 102 high, `needed` is 114, the rounded row count is 6, and qBound() reduces it to 3. The box is about 60 high and its text rectangle about 49, so roughly 26 pixels vanish at each end. That is more than the whole first line.

The width has a related fault. On screen the right end is limited by `ScrollX() + width() - 1`, and width() is the whole widget. CTqFormView offers ClientRect() as the part of the window that shows the page without scroll bars. With a vertical bar showing, the right margin and possibly the last characters of each line lie beneath it. I take the width from ClientRect() instead, which should equal width() when no bar is showing.

For the height, I considered simply aligning the text to the top. That would save the opening words, but the last line could be sliced through horizontally, and nothing would tell the reader that the text goes on. A smaller font is another possibility. However, the amount of shrinking would depend on the window, and an explanation in tiny type is not much better than a clipped one. Letting the box take more rows is no way out either, because `free` already leaves only one row uncovered.

So I shorten the words to suit the room. The hint consists of full sentences that already stand in a useful order: what is missing, where the rows come from, how to fill them, and where the office's own figures can be seen. Leaving sentences out from the end keeps the most important statement longest. The shortened text ends in a double ellipsis, so the operator knows that a larger window shows more. I note that order beside the text in EmptyReportHint(), because the drawing now relies on it.

EmptyReportHint() itself keeps returning the complete text. The tests of the program compare its beginning and expect an empty string for other cases, and the function answers what there is to say, not how much of it fits at the moment. The shortening belongs to the drawing, where the font, the width and the number of rows are known.

In the same example, the room is now 3 rows of 20, that is 60, and the space above and below the words stays at 6, which leaves 48 for text. Two lines of 17 fit and three do not. If the first two sentences take one line each, the hint reads as those two sentences followed by the ellipsis. Its height is 34 plus 12, which is 46, and that rounds up to 3 rows. Nothing is clipped, and the month stands in the first line.

A very narrow window can make even the first sentence too high. In that case I remove characters from its end until the rest fits together with the ellipsis. A linear search is enough here, because the first sentence is short and this path is reached only when every cut at a sentence end has failed. Ordinary paints measure the whole text and find at once that it fits.

The margin needs attention in a very low room. With two rows shown, `free` is 1 and the room may be 20 high, while a line of 17 plus two margins of 6 needs 29. Insisting on the full margin would suppress a line that could be shown. I therefore let the vertical margin give way: half of what one line leaves over, but never more than the usual margin. For 20 and 17 this gives 1, so 18 remains for a line of 17. The horizontal margin is unchanged.

If the room is lower than one line, no readable hint is possible, and I draw no box at all. A coloured strip with slices of characters would only look like a painting fault. That exit comes after SaveState(), so it has to call RestoreState() before returning. The font must be set before anything can be measured, which is why the decision cannot come earlier.

An earlier exit covers a room without width or height. A window so narrow that the two margins use up the width gives a negative text width today, and a row pitch of 0 needs a special case before the division. Both can be tested as one empty QSize before any state is saved. After that test the pitch is positive, and the laid-out height never exceeds `free * pitch`. The rounded row count therefore cannot exceed `free`, and qBound() is no longer needed for the rows.

Where the whole hint fits and no scroll bar narrows it, the text, the margins and the rounding give the same box as before. The example in the present comment still holds: 70 needed at a pitch of 20 gives 4 rows. The start row is calculated from `used`, `first`, `shown` and `rows` exactly as now. Paper goes through the same layout with its scaled margin and its own font, so a short printed page gains the same protection. The helpers can be file-local functions, because they need only the painter, a size, the margin and the text, and the class declaration stays untouched.

Tests should render the view at several sizes. In a tall window the hint should be complete and the box unchanged. In a window of a few rows, the first line should appear whole inside the box, with no text touching its edges. With a vertical scroll bar showing, the right frame line should lie to the left of the bar. With a room lower than one line, the hint's background colour should not appear. Font metrics differ between machines, so such tests should derive their sizes from measured heights and avoid fixed pixel counts.

@@ -4,7 +4,8 @@
  * leading blanks, and a hint box laid over the finished form. The document is fetched through
  * SumDoc() at each use, and a null result makes the added behaviour fall away. OnDraw() takes the
  * words from EmptyReportHint() and the place from RowsInUse(), so the box follows the document's
- * state at each paint.
+ * state at each paint. Where the page has too little room for all the words, the box shows the
+ * leading sentences that fit and an ellipsis for the rest.
  */
 #include "CDlDfSumView.h"
 
@@ -15,6 +16,8 @@
 #include "ui/PrintPainter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <limits>
 
@@ -25,8 +28,66 @@
 constexpr quint32 kHintBackground = 0xE0FFFF; // light yellow, as COLORREF
 // Counted in screen pixels; OnDraw() multiplies it by the print scale for paper.
 constexpr int kHintMargin = 6;
+// Measuring and drawing have to wrap alike, so both use these flags.
+constexpr int kHintFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The ideographic full stop, at which a hint too long for its room is cut.
+constexpr char16_t kSentenceEnd = 0x3002;
 // A blank as wide as a digit.
 constexpr char16_t kFigureSpace = 0x2007;
+
+// A hint as it is drawn: its words, the space above and below them, and the height of it all.
+// Without words there is no room for even one line.
+struct HintLayout
+{
+    QString text;
+    int padding = 0;
+    int height = 0;
+};
+
+// The height of the text wrapped into the width, in the painter's font.
+int HintHeight(QPainter *painter, int width, const QString &text)
+{
+    // The height is practically unlimited, so only the width decides the wrapping; half the
+    // maximum leaves room for adding to the coordinates without overflow.
+    const QRect unlimited(0, 0, width, std::numeric_limits<int>::max() / 2);
+    return painter->boundingRect(unlimited, kHintFlags, text).height();
+}
+
+// The whole hint where it fits into the room, else its leading sentences with an ellipsis, else
+// the beginning of the first sentence with an ellipsis; empty when not even that fits.
+QString FitHint(QPainter *painter, const QSize &room, const QString &hint)
+{
+    const auto fits = [&](const QString &text) {
+        return HintHeight(painter, room.width(), text) <= room.height();
+    };
+    if (fits(hint))
+        return hint;
+    const QString ellipsis = QStringLiteral("……");
+    QString kept = hint;
+    // The search starts before the last character: a cut there would leave nothing out.
+    for (qsizetype end = hint.lastIndexOf(QChar(kSentenceEnd), hint.size() - 2); end > 0;
+         end = hint.lastIndexOf(QChar(kSentenceEnd), end - 1)) {
+        kept = hint.left(end + 1);
+        if (fits(kept + ellipsis))
+            return kept + ellipsis;
+    }
+    while (!kept.isEmpty() && !fits(kept + ellipsis))
+        kept.chop(1);
+    return kept.isEmpty() ? QString() : kept + ellipsis;
+}
+
+HintLayout LayOutHint(QPainter *painter, const QSize &room, int margin, const QString &hint)
+{
+    HintLayout layout;
+    // In a low room the margin gives way to the words: a room of 20 and a line of 17 leave 1 above
+    // and below.
+    const int line = HintHeight(painter, room.width(), hint.left(1));
+    layout.padding = qBound(0, (room.height() - line) / 2, margin);
+    layout.text = FitHint(painter, QSize(room.width(), room.height() - 2 * layout.padding), hint);
+    if (!layout.text.isEmpty())
+        layout.height = HintHeight(painter, room.width(), layout.text) + 2 * layout.padding;
+    return layout;
+}
 
 } // namespace
 
@@ -94,6 +155,8 @@
         return QString();
     const QString office =
         doc->m_strCardBook.isEmpty() ? QString() : QStringLiteral("营业机构“%1”").arg(doc->m_strCardBook);
+    // The most important sentence stands first: where room is short, OnDraw() leaves sentences out
+    // from the end.
     return QStringLiteral("汇总表中没有%1%2年%3月的数据。\n"
                           "用电营业管理报表取自汇总表。汇总表的数据来自上报汇总数据文件：在菜单“设置”中，"
                           "“生成上报汇总数据”把本单位的电量电费写成文件，"
@@ -121,7 +184,9 @@
 // first row shown), across the part of the table in sight (a wide table is
 // not read by scrolling), as many rows high as its lines need; where the
 // page has no room left for it, over its last rows. Paper shows it on the
-// page of the last row in use, across the table.
+// page of the last row in use, across the table. A hint that needs more rows
+// than the page can give is shortened from its end; where not even one line
+// fits, there is no box.
 void CDlDfSumView::OnDraw(PrintPainter *pDC)
 {
     CForthView::OnDraw(pDC);
@@ -130,8 +195,7 @@
     const int first = GetFirstVisibleRow(pDC);
     const int shown = GetRowsPerPage(printing);
     const int used = RowsInUse();
-    // With two rows or more, one can stay uncovered above the box and `free` is at least 1, which
-    // the qBound() below needs as its upper limit.
+    // With two rows or more, one can stay uncovered above the box and `free` is at least 1.
     if (hint.isEmpty() || shown < 2 || ColumnCount() < 1)
         return;
     // For a page with first 20 and shown 20, the hint prints only when used is 21 to 40. The first
@@ -145,8 +209,15 @@
     int right = GetColumnLineX(ColumnCount(), printing, FormArea::Text, 0);
     if (!printing) {
         left = qMax(left, ScrollX());
-        right = qMin(right, ScrollX() + width() - 1);
+        // width() would include the strip beneath the vertical scroll bar.
+        right = qMin(right, ScrollX() + ClientRect().width() - 1);
     }
+    const int free = shown - 1;
+    const QSize room(right - left - 2 * margin, free * pitch);
+    // Empty when the margins use up the width, or for a pitch of 0, which must not reach the
+    // division below.
+    if (room.isEmpty())
+        return;
     QPainter *painter = pDC->Painter();
     pDC->SaveState();
     // The font has to be set before boundingRect(), since the measured height depends on it.
@@ -155,15 +226,14 @@
     else
         painter->setFont(font());
     painter->setPen(Qt::black);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    // The height is practically unlimited, so only the width decides the wrapping; half the
-    // maximum leaves room for adding to the coordinates without overflow.
-    const QRect text(left + margin, 0, right - left - 2 * margin, std::numeric_limits<int>::max() / 2);
-    const int needed = painter->boundingRect(text, flags, hint).height() + 2 * margin;
-    const int free = shown - 1;
-    // Rounds up to whole rows: 70 needed at a pitch of 20 gives 4. A pitch of 0 must not reach the
-    // division.
-    const int rows = pitch > 0 ? qBound(1, (needed + pitch - 1) / pitch, free) : free;
+    const HintLayout layout = LayOutHint(painter, room, margin, hint);
+    if (layout.text.isEmpty()) {
+        pDC->RestoreState();
+        return;
+    }
+    // Rounds up to whole rows: a height of 70 at a pitch of 20 gives 4. The height lies within the
+    // room, so there are never more rows than `free`.
+    const int rows = (layout.height + pitch - 1) / pitch;
     // With first 0, shown 20 and 4 rows, used 5 starts the box at row 5, used 19 pulls it up to
     // 16, and used 0 puts it at 1.
     const int start = qMax(first + 1, qMin(used, first + shown - rows));
@@ -172,6 +242,6 @@
     pDC->FillRect(box, kHintBackground);
     pDC->FrameRectangle(box);
     painter->setPen(Qt::black);
-    painter->drawText(box.adjusted(margin, margin, -margin, -margin), flags, hint);
+    painter->drawText(box.adjusted(margin, layout.padding, -margin, -layout.padding), kHintFlags, layout.text);
     pDC->RestoreState();
 }
